The zoom tests lean heavily on shifts, while fractional zooms, where a nonzero factor decides, are checked with few values. A wrong rounding of a negative length, a ruler offset applied at the wrong moment, or a factor left beyond the zoom limits could slip through. Please cover fractional zooms more fully: document to pixels and back, with and without rulers, plain scaling, a stray shift next to a factor, zoom codes on both sides of 1, splitting a factor into its pair, and clamping of factors. The existing checks stay as they are, and the program's behaviour does not change.

A DocZoom can describe a zoom in two ways. With a factor of 0.0 the shift decides, and with any other factor the shift is not used for lengths. These are two separate arithmetic paths with different rounding, so checks on one path say little about the other. I want the factor path to have tables of its own.

The gap is easy to see in the checks for stray shifts. FixedToZoomedPixels, PixelsToFixed and ScaleByZoom receive shifts of 40, -40 and 99 there, but always with a factor of 0.0. They prove that a stray shift is held at the nearest limit. They do not prove that a stray shift is ignored when a factor is present, which is the other half of the rule.

One example shows the difference. The present check converts 0x10000 with shift 40 and factor 0.0, and expects 32. The new check converts 0x18000, which is 1.5 points, with shift 40 and factor 1.5. The product is 2.25 and the expected result is 2. If the shift were held at 5 and used instead, the result would be 48, so the two paths cannot be confused.

For document to pixels, the header promises that a factor truncates toward zero. A useful table needs products above the half, because a product such as 2.25 gives 2 under truncation and under rounding to the nearest pixel alike. At factor 1.5, a length of 0x12000 is 1.6875 pixels and must give 1, where rounding to the nearest would give 2. Its negative must give -1, where rounding down would give -2. Values just below a whole pixel and exactly on it mark the step itself: at factor 2.5, 0x1FFFE gives 4 and 0x20000 gives 5.

The same table sends each value through DocPointToPixels and DocRectToPixels, with and without rulers. With rulers the expected value is the converted pixel plus 18, so the order of the two steps matters for negative lengths. For -1.6875 pixels the result is -1 + 18, which is 17. Truncating after the addition would turn 16.3125 into 16. The shift path cannot show this mistake, because rounding down gives the same answer before and after adding a whole number.

I keep a shift of 3 in these factor tables instead of 0. A shift of 0 multiplies by one, so a function that mixed the shift into the factor by mistake would still pass. With 3, such a mistake makes the result eight times too large.

In the other direction, the ruler offset has to come off before the division. At factor 1.5 with rulers, pixel 21 is 3 past the rulers and stands for 2.0 points, or 0x20000. Dividing first would give 14 and then a negative position. Most coordinates in this table divide exactly, and one does not: pixel 1 at factor 2.5 is 26214.4 raw units and gives 26214.

I keep negative coordinates out of that point table on purpose. The present check of PixelsToFixed at factor 3.0 expects -21844 for pixel -1, and its comment says that 0.5 is added before truncating, whatever the sign. For an exact negative quotient this means that the result lies one raw unit nearer to zero. At factor 2.0, pixel -1 is exactly -32768, adding 0.5 gives -32767.5, and truncation gives -32767. I pin this once, on PixelsToFixed itself, because that is where the rule is stated. PixelPointToDoc probably shares it, but I do not need to rest a check on that.

ScaleByZoom, ZoomFixed and UnzoomFixed get one common table with the ruler flag on, since lengths must not react to it. ScaleByZoom truncates, so 5 at factor 0.75 is 3.75 and gives 3. ZoomFixed rounds, so 0x10001 at the same factor is 49152.75 and gives 49153. Having both in one row makes it plain that the two functions follow different rules. Each zoomed value also goes back through UnzoomFixed and must return the starting length. I use only positive lengths for the two Fixed functions, because I would otherwise have to assume how they treat negative values.

The zoom codes are checked for the factors 1.5 and 0.75, which both lie within one octave of 1. The header gives the layout: the low five bits hold the octave, and the next ten hold the fraction, inverted for negative logarithms. Doubling 1.5 to 3.0 should therefore change 19168 into 19169. Halving 0.75 to 0.375 should change 0xB51F into 0xB51E. The factor 2.5 adds a different fraction and codes as 10561. These values follow from the documented layout.

Decoding takes the same three codes and keeps the existing tolerance of 1e-6. The expected factors must therefore be the rounded values that the codes really stand for, not the factors that went in. Code 19169 stands for about 2.9999967, and code 10561 for about 2.500585, which is clearly not 2.5. Writing 3.0 or 2.5 in the table would make the check fail for a correct decoder.

Splitting a factor deserves a test next to ZoomFactorToShift and GetZoomFactor, because SplitZoomFactor joins their rules. A power of two must give a factor of 0, and any other value must be kept. I start both outputs at 99, so an output that is never written is noticed. The instructive case is 1.9999. Multiplied by 1024 it rounds to 2048, so the shift is 1, yet the value is not exactly 2 and the factor has to survive. GetZoomFactor must then return the original number for each pair.

Clamping currently shows, for a nonzero factor, that 1.5 stays untouched. The other side is a factor outside the range while its shift looks valid. A pair of shift 5 and factor 40.0 has a permitted shift, but 40 exceeds 32, so ClampZoom must answer true and leave shift 5 with factor 0. The same happens to 5.5 when the caller's limit is 2, while 5.5 stays as it is under a limit of 5. At the lower end 0.1 becomes shift -3, and 0.1875 remains.

I considered adding a factor column to the existing shift tables. Those tables derive point and rectangle results from one expected value per row, and mixing two rounding rules in them would blur what each row proves. Separate tables in the same style keep a failure readable, and each message names the factor concerned. No new include is needed, since everything used is already declared in the header or used by the neighbouring tests.

@@ -85,6 +85,36 @@
     EXPECT_EQ(ZoomValue(zoom, 1.5f), 12.0);
 }
 
+TEST(DocZoomTest, FixedToZoomedPixelsAtFactors)
+{
+    // Products above the half tell truncation from rounding to the nearest pixel, and the negative
+    // ones tell it from rounding down.
+    const struct {
+        double factor;
+        Fixed v;
+        int expected;
+    } cases[] = {
+        {0.75, 0x10000, 0}, {0.75, -0x10000, 0},  // 0.75
+        {0.75, 0x40000, 3}, {0.75, -0x40000, -3}, // exact
+        {1.5, 0x12000, 1},  {1.5, -0x12000, -1},  // 1.6875
+        {2.5, 0x1FFFE, 4},  {2.5, -0x1FFFE, -4},  // just under 5
+        {2.5, 0x20000, 5},  {2.5, -0x20000, -5},  // exact
+    };
+    for (const auto& c : cases) {
+        // The shift of 3 must not show in any result.
+        const DocZoom zoom{3, c.factor, false};
+        EXPECT_EQ(FixedToZoomedPixels(zoom, c.v), c.expected)
+            << "factor " << c.factor << " v " << std::hex << c.v;
+        // The rulers add 18 to the truncated pixel: -1.6875 gives 17, not 16.
+        const DocZoom withRulers{3, c.factor, true};
+        EXPECT_EQ(DocPointToPixels(zoom, {c.v, c.v}), (POINT{c.expected, c.expected}));
+        EXPECT_EQ(DocPointToPixels(withRulers, {c.v, 0}), (POINT{c.expected + 18, 18}));
+        EXPECT_EQ(DocRectToPixels(zoom, {c.v, 0, 0, c.v}), (RECT{c.expected, 0, 0, c.expected}));
+        EXPECT_EQ(DocRectToPixels(withRulers, {0, c.v, c.v, 0}),
+                  (RECT{18, c.expected + 18, c.expected + 18, 18}));
+    }
+}
+
 TEST(DocZoomTest, PixelsBackToTheDocument)
 {
     // The ruler offset comes off before scaling. At shift 2, pixel 22 is 4 past the rulers and so
@@ -107,6 +137,31 @@
     }
     // Lengths take no ruler offset.
     EXPECT_EQ(PixelsToFixed({2, 0.0, true}, 4), 0x10000);
+}
+
+TEST(DocZoomTest, PixelsBackToTheDocumentAtFactors)
+{
+    // The ruler offset comes off before the division: at 1.5, pixel 21 is 3 past the rulers and so
+    // 2.0.
+    const struct {
+        double factor;
+        bool rulers;
+        POINT p;
+        LongPoint expected;
+    } cases[] = {
+        {1.5, false, {3, 6}, {0x20000, 0x40000}},  {0.75, false, {3, 0}, {0x40000, 0}},
+        {2.5, false, {5, 1}, {0x20000, 26214}},    {1.5, true, {21, 18}, {0x20000, 0}},
+        {2.5, true, {23, 28}, {0x20000, 0x40000}},
+    };
+    for (const auto& c : cases) {
+        const DocZoom zoom{3, c.factor, c.rulers};
+        EXPECT_EQ(PixelPointToDoc(zoom, c.p), c.expected) << "factor " << c.factor << " rulers " << c.rulers;
+        EXPECT_EQ(PixelRectToDoc(zoom, {c.p.x, c.p.y, c.p.x, c.p.y}),
+                  (LongRect{c.expected.x, c.expected.y, c.expected.x, c.expected.y}));
+    }
+    EXPECT_EQ(PixelsToFixed({3, 2.5, true}, 5), 0x20000);
+    // Exactly -32768, but the 0.5 added before truncating moves it one unit toward zero.
+    EXPECT_EQ(PixelsToFixed({3, 2.0, false}, -1), -32767);
 }
 
 TEST(DocZoomTest, ScalingByTheShift)
@@ -131,6 +186,27 @@
     }
     EXPECT_EQ(ZoomValue({-3, 0.0, false}, 1.0f), 0.125);
     EXPECT_EQ(ZoomValue({5, 0.0, false}, 1.0f), 32.0);
+}
+
+TEST(DocZoomTest, ScalingByAFactor)
+{
+    // Whole numbers truncate toward zero, document lengths round: at 0.75, 5 is 3.75 and gives 3,
+    // while 0x10001 is 49152.75 and gives 49153.
+    const struct {
+        double factor;
+        int n, scaled;
+        Fixed v, zoomed;
+    } cases[] = {
+        {0.75, 5, 3, 0x10001, 49153}, {0.75, -5, -3, 0x10000, 0xC000},
+        {1.5, 3, 4, 0x10001, 98306},  {1.5, -3, -4, 0x10000, 0x18000},
+        {2.5, 3, 7, 0x10001, 163843}, {2.5, -3, -7, 0x10000, 0x28000},
+    };
+    for (const auto& c : cases) {
+        const DocZoom zoom{3, c.factor, true};
+        EXPECT_EQ(ScaleByZoom(zoom, c.n), c.scaled) << "factor " << c.factor;
+        EXPECT_EQ(ZoomFixed(zoom, c.v), c.zoomed) << "factor " << c.factor;
+        EXPECT_EQ(UnzoomFixed(zoom, c.zoomed), c.v) << "factor " << c.factor;
+    }
 }
 
 TEST(DocZoomTest, ShiftsOutsideTheRangeAreHeldAtTheLimits)
@@ -144,6 +220,10 @@
     EXPECT_EQ(FixedToZoomedPixels({-40, 0.0, false}, 0x80000), 1);
     EXPECT_EQ(PixelsToFixed({-40, 0.0, false}, 1), 0x80000);
     EXPECT_EQ(ScaleByZoom({99, 0.0, false}, 1), 32);
+    // Next to a factor a stray shift is ignored like any other.
+    EXPECT_EQ(FixedToZoomedPixels({40, 1.5, false}, 0x18000), 2);
+    EXPECT_EQ(PixelsToFixed({-40, 2.0, false}, 3), 0x18000);
+    EXPECT_EQ(ScaleByZoom({99, 1.5, false}, 5), 7);
 }
 
 TEST(ZoomCodeTest, EncodesShiftsAndFactors)
@@ -154,6 +234,10 @@
     // number that DecodeZoom takes. The -1 above is the same code as 0xFFFF below.
     EXPECT_EQ(std::uint16_t(EncodeZoom(0, 1.5)), 19168);
     EXPECT_EQ(std::uint16_t(EncodeZoom(-1, 0.75)), 0xB51F);
+    // Twice 1.5 and half of 0.75 differ from the codes above only in the low five bits.
+    EXPECT_EQ(std::uint16_t(EncodeZoom(1, 3.0)), 19169);
+    EXPECT_EQ(std::uint16_t(EncodeZoom(-2, 0.375)), 0xB51E);
+    EXPECT_EQ(std::uint16_t(EncodeZoom(1, 2.5)), 10561);
     // A factor that is a power of two codes like the shift.
     EXPECT_EQ(EncodeZoom(2, 4.0), 2);
     EXPECT_EQ(EncodeZoom(-3, 0.125), -3);
@@ -167,7 +251,8 @@
         double factor;
     };
     for (const Case& c : {Case{0xFFFF, -1, 0}, Case{3, 3, 0}, Case{0, 0, 0}, Case{19168, 0, 1.4999984},
-                          Case{0xB51F, -1, 0.7499992}}) {
+                          Case{0xB51F, -1, 0.7499992}, Case{19169, 1, 2.9999967},
+                          Case{0xB51E, -2, 0.3749996}, Case{10561, 1, 2.500585}}) {
         // Starting both outputs at 99 makes the test fail if DecodeZoom leaves one unwritten, such
         // as the factor of 0 for a code that is a plain shift.
         std::int32_t shift = 99;
@@ -183,6 +268,26 @@
     EXPECT_EQ(ZoomFactorToShift(0.5), -1);
     EXPECT_EQ(ZoomFactorToShift(1.0 / 4096), -11);
     EXPECT_EQ(GetZoomFactor(-2, 0), 0.25);
+}
+
+TEST(ZoomCodeTest, SplitsFactorsIntoPairs)
+{
+    struct Case {
+        double factor;
+        std::int32_t shift;
+        double outFactor;
+    };
+    // 1.9999 times 1024 rounds to 2048 and so takes the shift of 2, but it is no power of two and
+    // keeps its factor.
+    for (const Case& c : {Case{1.0, 0, 0}, Case{4.0, 2, 0}, Case{0.125, -3, 0}, Case{1.5, 0, 1.5},
+                          Case{3.0, 1, 3.0}, Case{0.375, -2, 0.375}, Case{1.9999, 1, 1.9999}}) {
+        std::int32_t shift = 99;
+        double outFactor = 99;
+        SplitZoomFactor(c.factor, shift, outFactor);
+        EXPECT_EQ(shift, c.shift) << c.factor;
+        EXPECT_EQ(outFactor, c.outFactor) << c.factor;
+        EXPECT_EQ(GetZoomFactor(shift, outFactor), c.factor);
+    }
 }
 
 TEST(ZoomCodeTest, ClampBringsFileZoomsIntoRange)
@@ -215,3 +320,26 @@
     EXPECT_FALSE(ClampZoom(shift, factor, 5));
     EXPECT_EQ(factor, 1.5);
 }
+
+TEST(ZoomCodeTest, ClampLimitsFactorsToo)
+{
+    struct Case {
+        std::int32_t shift;
+        double factor;
+        std::int32_t maxShift;
+        bool changed;
+        std::int32_t newShift;
+        double newFactor;
+    };
+    // 40.0 and the first 5.5 come with a shift that is within range, so only the factor shows that
+    // the zoom is too large.
+    for (const Case& c : {Case{5, 40.0, 5, true, 5, 0}, Case{2, 5.5, 2, true, 2, 0},
+                          Case{-4, 0.1, 5, true, -3, 0}, Case{2, 5.5, 5, false, 2, 5.5},
+                          Case{4, 31.5, 5, false, 4, 31.5}, Case{-3, 0.1875, 5, false, -3, 0.1875}}) {
+        std::int32_t shift = c.shift;
+        double factor = c.factor;
+        EXPECT_EQ(ClampZoom(shift, factor, c.maxShift), c.changed) << c.factor;
+        EXPECT_EQ(shift, c.newShift) << c.factor;
+        EXPECT_EQ(factor, c.newFactor) << c.factor;
+    }
+}
